Make the first creation of the signing secret all or nothing. Today an interrupted first start can leave an empty or partial secret file, and a full disk can go unnoticed while the server runs on a secret that was never stored. The next start then refuses the file as too short, and somebody has to delete it by hand.

A failed write should be reported at the start where it happens, and the secret's file name should appear only once the content is complete. The file format, the owner-only mode and the refusal of short files must stay as they are.

The creation path in `load_or_create_secret` opens the final file with `std::ios::trunc`, streams the secret and a newline into it, and checks the stream. From the moment of the open, the final name exists with no content. If the process dies before the bytes arrive, an empty file stays behind. A later start reads it, trims it, finds fewer than 32 characters and throws the "is too short" error. Every further start does the same until somebody removes the file.

The second problem is where the check sits. `if (!out)` runs inside the block, before the `std::ofstream` is destroyed. The secret is 32 random bytes in hex, so 64 digits, and the newline makes 65 bytes. That little text ordinarily still sits in the stream's buffer when the check runs. The real write happens when the destructor closes the file, and a destructor has no way to report a failure.

A full disk shows the effect. Under the present lines the open can succeed, the 65 bytes go into the buffer, `out` still looks good, and the flush at the closing brace fails silently. The function returns a 64-digit secret while the file holds 0 bytes. The server signs tokens with that secret, and the next start fails with "is too short", far from the cause. Under the new lines `write` fails, the draft is removed, and the first start throws "cannot write the signing secret to" with the path.

An explicit `out.close()` before the check would cure the silent failure, but it would not help with an interruption, because the final name would still exist before its content. Writing a draft next to the final file and renaming it covers both. Within one directory a rename replaces the name in a single step, so a reader finds either no file or the complete one. If the process is killed after the draft is opened, the next start finds no secret under the final name and simply creates one.

I also want the bytes on disk before the rename, since otherwise a power cut could leave the new name pointing at an empty file. A standard stream offers no `fsync`, so I write the draft through a POSIX descriptor. The write loop has to handle an interrupted call and a partial write. The result of `close` counts too, because some file systems report a late write error only there. The descriptor must be closed even when an earlier step has failed.

Using `open` directly also makes the umask switch unnecessary. The present code sets the mask to 077 for the whole process and has to restore it on both the failure and the success path. Passing 0600 to `open` restricts the draft from its creation without touching process-wide state. A umask can still take bits away from that mode, so `fchmod` sets exactly 0600 and replaces the later `permissions` call. The rename carries the mode over to the final name.

The draft gets a random suffix and is opened with `O_EXCL`. A fixed name would let two first starts on the same data directory write into each other's draft, and one of the renames could then fail. With separate drafts, the later rename wins, so two such starts can still end up holding different secrets, as they can today. The price is that a killed start may leave a small `.tmp` file behind. Nothing in this function reads it, and an ordinary failure removes it.

After the rename I sync the parent directory as well, so that the new name itself is more likely to survive a power cut. I treat this step as best effort. Some file systems refuse to sync a directory, and failing the start there would turn away a secret that is already complete and in place. A bare file name has an empty parent path, which has to mean the current directory.

The refusal of a secret under 32 characters stays, with the same text. Replacing such a file automatically would be tempting, but a new secret makes earlier tokens fail to verify, including the project keys that `main.cpp` signs from it. A comment should say so. One difference concerns a symbolic link whose target does not exist: today the stream creates the target, while the rename replaces the link itself. A failure to set the mode now also gives the "cannot write" message instead of a file system error; both are still `std::runtime_error`.

The existing tests already expect that a second call returns the first secret and that a bad file throws `std::runtime_error`, and both should keep holding. A new test should check that a successful first call leaves exactly one file in its directory, with mode 0600 and 65 bytes of content. Another should pass a path whose parent directory does not exist, expect the "cannot write" error, and check that nothing was created. The full-disk case needs a small or limited file system, so it probably belongs in a manual check.

@@ -1,16 +1,21 @@
 /*
  * Signs and verifies HS256 tokens with an HMAC over the encoded header and payload, and keeps the
  * signing secret in a file. Verification works from the outside in: shape, decoding, signature,
- * then the JSON and its expiry.
+ * then the JSON and its expiry. A new secret is written to a draft beside its file and renamed into
+ * place, so the file's name never stands for a half-written secret.
  */
 #include "auth/jwt.hpp"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/json_input.hpp"
 #include "util/text.hpp"
@@ -24,6 +29,35 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), out, &len);
   return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    auto written = ::write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Creates `file`, readable and writable by its owner only. True once the data has reached the disk.
+bool write_private_file(const std::filesystem::path& file, std::string_view data) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // The umask can take bits away from the mode given to open, so the mode is set once more.
+  bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, data) && ::fsync(fd) == 0;
+  // Closed after a failure too. Some file systems report a failed write only here.
+  return ::close(fd) == 0 && ok;
+}
+
+// Asks for a rename inside `dir` to outlast a power cut. Best effort: some file systems cannot sync
+// a directory, and the renamed file is whole either way.
+void sync_directory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -70,23 +104,28 @@
     // start would differ from the one returned at the first, and earlier tokens would stop
     // verifying.
     secret = util::trim(secret);
+    // The code below puts only whole secrets in place, so a short one was cut or edited by something
+    // else. It is refused, not replaced: with a new secret, earlier tokens would stop verifying.
     if (secret.size() < 32) throw std::runtime_error("the signing secret in " + file.string() + " is too short");
     return secret;
   }
   std::string secret = util::hex(util::random_bytes(32));
-  // Set before the file is opened, so it is never readable by group or others, even briefly. The
-  // mask belongs to the whole process, so it is put back on the failure path too.
-  auto old_mask = ::umask(077);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << secret << "\n";
-    if (!out) {
-      ::umask(old_mask);
-      throw std::runtime_error("cannot write the signing secret to " + file.string());
-    }
+  // The random suffix keeps two first starts out of each other's draft. A start that is killed here
+  // can leave its draft behind, but no file under the final name.
+  auto draft = file;
+  draft += "." + util::hex(util::random_bytes(4)) + ".tmp";
+  bool placed = write_private_file(draft, secret + "\n");
+  if (placed) {
+    std::error_code error;
+    std::filesystem::rename(draft, file, error);
+    placed = !error;
   }
-  ::umask(old_mask);
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  if (!placed) {
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    throw std::runtime_error("cannot write the signing secret to " + file.string());
+  }
+  sync_directory(file.parent_path());
   return secret;
 }
 
